MeshCollider trusts every triangle whose indices are in range. Triangles without area, such as ones with collinear corners or ones flattened by the object's scale, still go into the static mesh, where they have no usable normal. On a moving body, the hull takes in every vertex, so a stray vertex that no triangle uses makes the body collide where the mesh has no surface. Static meshes should contain just triangles with area at the given scale, or fall back to the tiny sphere if none remain. Moving hulls should follow those triangles' corners, keeping all vertices if none remain.

The present code has one criterion for a triangle, which is validTriangle(). The TriangleStore constructor adds every triple that passes it, and buildShape() asks the same question to decide whether there is anything to build a tree over. Its comment says that triples with an index out of range are ignored, but nothing looks at where the three corners lie. A triangle with three collinear corners, or with the same corner twice, therefore counts as a full part of the mesh.

Such a triangle has no plane. The cross product of two of its edges is zero, so any code that normalises it to get a contact normal divides by zero. Bullet probably meets this in some of its triangle paths and not in others, and I don't want the result of a contact to depend on which path runs. The triangle adds nothing to the surface either, so leaving it out while the shape is built costs nothing.

The moving-body case has a related problem. When forMovingBody is set, buildShape() loops over vertices_ and adds every one to the hull, whether or not a triangle refers to it. A leftover vertex far from the mesh does no harm to the static shape, because no triangle reaches it, but it stretches the hull of the same mesh as soon as the object has a dynamic body. Both problems come from the same gap: no step works out which triangles form the surface before a shape is built from them.

So I compute that surface once, at the top of the shape choice, and let both branches use it. surfaceTriangles() returns the indices of the triples that are in range and have area at the requested scale. The static branch builds its tree from that list, and the hull branch takes its points from the corners in it. This also replaces the separate search for a first valid triangle, which filters the indices once before TriangleStore filters them again.

The check has to run on scaled corners, not on the stored ones. The scale is applied while the shape is built, and a scale with a zero component can flatten a triangle that is perfectly good in local space. That is also why I don't do this when the mesh is loaded: at that point the scale is unknown, and rejecting data there would turn scenes that load today into errors. Skipping at build time keeps loading as lenient as it is.

For the area test I compare the squared length of the cross product with 1e-12 times the square of the longest squared side. The cross product's length is the longest side times the height over it, so the condition means that the height must exceed one millionth of the longest side. An absolute area limit would be simpler, but it would throw away small, well-shaped triangles in a finely detailed mesh. An exact comparison with zero would let through corners that are collinear except for float rounding. Rounding can still leave a larger height when the corners lie far from the origin compared with their spacing, and such a triangle stays in the mesh, as it does today.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0), with the indices 0, 1, 2, 0, 1, 3 and a scale of one. Today both triples pass, so the static mesh holds two triangles, and the hull for a moving body gets four points and reaches x = 2. In the new code the first triple has a squared cross product of 1 against a limit of 4e-12 and stays. The second has edges (1,0,0) and (2,0,0), whose cross product is zero, and 0 is not greater than 1.6e-11, so it is dropped. The mesh then holds one triangle, and the hull has three points and ends at x = 1.

For the effect of scale, take the single triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Its third corner lands on the first, so it becomes a line segment. Today the static branch still builds a tree over this one collapsed triangle. With the new check the surface is empty, and the static branch returns the sphere of radius 1e-3 that it already uses when no triple is valid.

A moving body with an empty surface needs its own answer. I keep today's behaviour there and put every vertex into the hull, because a hull of collinear points still gives the body roughly the extent its author meant, while a tiny sphere would make it almost vanish. The same rule covers a collider that is a convex hull by definition. It has no triangle indices, so its surface list is empty and all its points go in, which matches the header's description of it as the convex hull of the points.

hullPoints() walks the vertices in their stored order and picks the used ones, instead of collecting corners in triangle order. A mesh whose vertices are all used by triangles with area therefore hands Bullet the same points in the same sequence as now. That matters because the physics world promises reproducible runs, and a different point order could change which of two equally distant points the hull reports. Listing each vertex once also avoids repeating a corner for every triangle that shares it.

The TriangleStore constructor gets simpler, since its list now arrives filtered and in whole triples. It can step to the end of the list without the i + 2 guard or another range check, and its comment should say where that guarantee comes from. The remark about one or two leftover indices moves to surfaceTriangles(), which is now the place that ignores them. The comment at the top of the file should mention the rule as well, because it decides what a collider touches.

Tests should pin down both branches through buildShape(). For the four-vertex example, the moving shape should be a hull with three points and the static one a triangle mesh that holds one triangle. The flattened triangle should give a sphere when static and a three-point hull when moving. A small but well-shaped triangle, say with sides of about 1e-3, should survive, so that nobody later swaps the relative limit for an absolute one. A mesh with one out-of-range triple next to a good one should still build from the good one.

@@ -2,7 +2,9 @@
  * Keeps vertices and optional triangle indices, and builds from them a static triangle mesh or a
  * convex hull. Loading validates the lists and then goes through setTriangles() or
  * setConvexHull(), which mark the shape for rebuilding. Vertices are scaled while the shape is
- * built, so a new scale needs a new shape.
+ * built, so a new scale needs a new shape. Triangles without area at that scale are left out, and
+ * the hull of a mesh on a moving body spans the corners of the remaining triangles only; if none
+ * remain, it spans all vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,6 +12,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,17 @@
     return {p.x * s.x, p.y * s.y, p.z * s.z};
 }
 
+/// Whether the triangle has a surface: its height over the longest side must exceed a millionth of
+/// that side, so small triangles pass as long as they are well shaped.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The length of the cross product is the longest side times the height; both sides of the
+    // comparison are squared. Three equal corners give 0 > 0 and fail.
+    return ab.cross(ac).length2() > btScalar(1e-12) * longest * longest;
+}
+
 bool validTriangle(const std::vector<Vector3>& v, const std::vector<int>& idx, std::size_t i) {
     for (std::size_t k = i; k < i + 3; ++k)
         if (idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= v.size()) return false;
@@ -30,12 +44,10 @@
 /// Holds the triangles for the mesh shape built over them (Bullet's shape only points at its mesh).
 struct TriangleStore {
     btTriangleMesh mesh;
+    /// `idx` comes from surfaceTriangles(): whole triples with every index in range.
     TriangleStore(const std::vector<Vector3>& v, const std::vector<int>& idx, Vector3 s) {
-        // Steps over whole triples; one or two indices left at the end are ignored, as are
-        // triangles with an index out of range.
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-            if (validTriangle(v, idx, i))
-                mesh.addTriangle(scaled(v[idx[i]], s), scaled(v[idx[i + 1]], s), scaled(v[idx[i + 2]], s));
+        for (std::size_t i = 0; i < idx.size(); i += 3)
+            mesh.addTriangle(scaled(v[idx[i]], s), scaled(v[idx[i + 1]], s), scaled(v[idx[i + 2]], s));
     }
 };
 
@@ -46,6 +58,33 @@
     OwningMeshShape(const std::vector<Vector3>& v, const std::vector<int>& idx, Vector3 scale)
         : TriangleStore(v, idx, scale), btBvhTriangleMeshShape(&mesh, true) {}
 };
+
+/// The indices of the triangles that form the surface at scale `s`, three per triangle.
+std::vector<int> surfaceTriangles(const std::vector<Vector3>& v, const std::vector<int>& idx, Vector3 s) {
+    std::vector<int> kept;
+    kept.reserve(idx.size());
+    // Steps over whole triples; one or two indices left at the end are ignored, as are triangles
+    // with an index out of range or without area.
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (!validTriangle(v, idx, i)) continue;
+        if (hasArea(scaled(v[idx[i]], s), scaled(v[idx[i + 1]], s), scaled(v[idx[i + 2]], s)))
+            kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    }
+    return kept;
+}
+
+/// The vertices used by the triangles `surface`, each once and in the order of `v`; all of `v` when
+/// there are no triangles.
+std::vector<Vector3> hullPoints(const std::vector<Vector3>& v, const std::vector<int>& surface) {
+    if (surface.empty()) return v;
+    std::vector<bool> used(v.size(), false);
+    for (int i : surface)
+        used[i] = true;
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (used[i]) points.push_back(v[i]);
+    return points;
+}
 
 } // namespace
 
@@ -95,9 +134,11 @@
 btCollisionShape* MeshCollider::buildShape(Vector3 scale, bool forMovingBody) const {
     // With no vertices a tiny sphere is returned, so the caller still gets a valid shape to own.
     if (vertices_.empty()) return new btSphereShape(1e-3f);
+    // Empty for a convex collider, which has no indices; its hull then takes every point.
+    const std::vector<int> surface = surfaceTriangles(vertices_, indices_, scale);
     if (convex() || forMovingBody) {
         auto* hull = new btConvexHullShape();
-        for (Vector3 v : vertices_)
+        for (Vector3 v : hullPoints(vertices_, surface))
             hull->addPoint(scaled(v, scale), false);
         // The points were added with `false`, which puts off the bounds; they are computed once
         // here.
@@ -105,13 +146,9 @@
         hull->setMargin(0.005f);
         return hull;
     }
-    bool any = false;
-    // A tree needs at least one triangle, so the search stops at the first valid one and falls
-    // back to the tiny sphere.
-    for (std::size_t i = 0; i + 2 < indices_.size() && !any; i += 3)
-        any = validTriangle(vertices_, indices_, i);
-    if (!any) return new btSphereShape(1e-3f);
-    return new OwningMeshShape(vertices_, indices_, scale);
+    // A tree needs at least one triangle, so a mesh without a surface falls back to the tiny sphere.
+    if (surface.empty()) return new btSphereShape(1e-3f);
+    return new OwningMeshShape(vertices_, surface, scale);
 }
 
 } // namespace engine
